When one landing completes several rows, ClearFullRows moves the blocks above the gaps down once for every completed row, so most of the board is copied again for each of them. The result is right only because the gaps are closed strictly from the top down, and finding the full rows is mixed with emptying them. Please rework this so that each remaining block goes straight to its final row, whatever rows were completed. The resulting board, lines, score, and the drawing and pause in between must stay exactly as they are.

ClearFullRows does three jobs in one body. Its first loop tests each row with IsRowFull, records the answer in a bool array, empties the row at once and counts it. It then draws, waits for ClearedRowsShownMs, and adds to Lines and Score. A last loop walks over the recorded rows and calls CloseGap for each full one.

The awkward part is CloseGap. It takes a single gap row and copies every row above it down by one, then empties row 0. With one completed row that is exactly the work needed. With several, the same blocks are copied again for each gap, and each block reaches its final row through a series of intermediate places.

That series also makes the correctness depend on the caller. The comment in ClearFullRows explains that closing from the top down keeps the numbers of the lower gaps valid. If someone turned that loop around, the first shift would move a higher gap down by one row, and the recorded number would then point at the wrong row. Nothing in the signature of CloseGap warns about this.

The amount of copying is easy to work out, because the board has 11 columns and 18 rows. Suppose rows 14, 15, 16 and 17 are full. The four CloseGap calls copy 14, 15, 16 and 17 rows, which is 62 row copies or 682 cell copies. Only 14 rows remain to be moved, so 154 cell copies are enough. On a board this small, with a deliberate pause in the middle of the function, I do not expect a player to feel the difference. The simpler rule matters more to me than the speed.

The rule I want to express is that a block falls by the number of gaps below it. A compaction from the bottom up does this directly. I keep a target row that starts at the lowest gap, read upwards from the row above it, skip the gaps, write each remaining cell at the target and move the target up by one. When the reading ends, the cells from the target up to row 0 are the ones to empty.

This is safe in place. The target starts one row below the first row that is read. It moves up only when a cell is copied, while the reading position moves up on every step, so the target always stays below the cell being read. A cell is therefore never overwritten before it has been read. I put this into a comment on the column function, because it is the one property a later change could break.

I do the compaction column by column. Playfield stores its cells column by column, so the cells of one column are neighbours in memory, and the loop needs just one target variable for each column. A version that goes row by row would work too, but it would need an inner column loop for the copying and another for the emptying, with no benefit in return.

The functions need to share what was found, so I introduce a small struct, FullRows, with the flags, the count and the lowest full row. Its Add function keeps the three consistent, and Contains hides the cast to std::size_t that the present code repeats at each array access. The lowest row is worth keeping because rows below it never move, so both the emptying and the compaction can stop there. Row 0 is the top of the board, so the lowest row is the one with the greatest number, and I say so in the comment. I use std::max in Add so that the struct does not rely on the order in which rows are added, and I include the algorithm and array headers for what the struct uses.

I considered keeping CloseGap and only moving the loop over the gaps into a helper. That would hide the dependence on the order, but the repeated shifting would remain. I also considered computing a fall distance for every row first and moving the cells in a second step. That needs another array, and the distances are already implied by the gap between the reading row and the target.

Finding and emptying can be separated without changing the outcome. IsRowFull looks only at the cells of its own row, so emptying one row never affects the answer for another. FindFullRows therefore takes a const board and gives the same set of rows, and EmptyRows then clears exactly those. The early return for a count of zero stays ahead of the drawing, so a landing without completed rows still draws nothing and waits for nothing here.

The order of the visible steps must not move. The rows are emptied first, then comes DrawPlayfield, then Wait, then Lines and Score are updated, and only after that do the blocks fall. PointsFor receives the same count as before, so the score added is the same. The compaction reads the board after the drawing, as the present shifting does, so any change that drawing makes to a remaining cell is carried along in the same way.

As an example, take full rows 15 and 17 with a block at column 3 in row 16 and another at column 3 in row 14. Today, closing row 15 moves the block from row 14 to row 15, and closing row 17 then moves it to row 16 and the other block from row 16 to row 17. In the new code the target starts at 17, so the cell from row 16 is written to 17, row 15 is skipped, and the cell from row 14 is written to 16. Row 0 ends up in row 2, rows 0 and 1 are emptied, and both versions give the same board.

The extreme case is a full row 0 with no other full row. CloseGap copies nothing there and simply empties the row. In the new code the lowest row is 0, so the copying loop does not run, the target is still 0, and that cell is emptied in each column. In general the target ends at the count minus one, so as many rows are emptied at the top as there were gaps.

ClearFullRows keeps its signature, which matters because the engine tests call it directly besides going through Timer1Timer. A test for this work should pin down gaps that are not adjacent, such as rows 15 and 17, with different cell codes in the rows between and above, so that a wrong fall distance shows up. It should also cover a full row 0, rows below the lowest gap that must stay where they are, and the board at the moment of DrawPlayfield, where the rows are empty but nothing has fallen yet. Comparing the whole Playfield is the best check, since it already has an equality operator.

@@ -1,5 +1,7 @@
 #include "engine/Tick.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/Bombs.h"
@@ -79,6 +81,23 @@
     Land(state, host);
 }
 
+// The rows that are full at the same time. Row 0 is the top row, so the lowest
+// full row is the one with the greatest number; it is -1 while there is none.
+struct FullRows {
+    std::array<bool, BoardRows> Flags{};
+    int Count = 0;
+    int LowestRow = -1;
+
+    bool Contains(int row) const { return Flags[static_cast<std::size_t>(row)]; }
+
+    // Each row may be added once only.
+    void Add(int row) {
+        Flags[static_cast<std::size_t>(row)] = true;
+        ++Count;
+        LowestRow = std::max(LowestRow, row);
+    }
+};
+
 bool IsRowFull(const Playfield& board, int row) {
     for (int column = 0; column < BoardColumns; ++column) {
         if (board.At(column, row) == EmptyCell) {
@@ -88,21 +107,49 @@
     return true;
 }
 
-void EmptyRow(Playfield& board, int row) {
+FullRows FindFullRows(const Playfield& board) {
+    FullRows fullRows;
+    for (int row = 0; row < BoardRows; ++row) {
+        if (IsRowFull(board, row)) {
+            fullRows.Add(row);
+        }
+    }
+    return fullRows;
+}
+
+// Turns the full rows into gaps; the rows above them stay where they are.
+void EmptyRows(Playfield& board, const FullRows& fullRows) {
     for (int column = 0; column < BoardColumns; ++column) {
-        board.At(column, row) = EmptyCell;
+        for (int row = 0; row <= fullRows.LowestRow; ++row) {
+            if (fullRows.Contains(row)) {
+                board.At(column, row) = EmptyCell;
+            }
+        }
     }
 }
 
-// Moves every row above the gap down by one. The top row is emptied after each
-// shift; left as it was, its blocks would also stand one row lower.
-void CloseGap(Playfield& board, int gapRow) {
-    for (int row = gapRow; row > 0; --row) {
-        for (int column = 0; column < BoardColumns; ++column) {
-            board.At(column, row) = board.At(column, row - 1);
+// Moves each cell of the column down by the number of gaps below it. The cells
+// are read from the lowest gap upwards and always written below the place they
+// come from, so none is overwritten before it has been read.
+void CloseGapsInColumn(Playfield& board, int column, const FullRows& fullRows) {
+    int target = fullRows.LowestRow;
+    for (int row = fullRows.LowestRow - 1; row >= 0; --row) {
+        if (!fullRows.Contains(row)) {
+            board.At(column, target) = board.At(column, row);
+            --target;
         }
     }
-    EmptyRow(board, 0);
+    // One cell per gap is left over at the top; left as they were, the blocks
+    // there would stand in two places.
+    for (; target >= 0; --target) {
+        board.At(column, target) = EmptyCell;
+    }
+}
+
+void CloseGaps(Playfield& board, const FullRows& fullRows) {
+    for (int column = 0; column < BoardColumns; ++column) {
+        CloseGapsInColumn(board, column, fullRows);
+    }
 }
 
 }  // namespace
@@ -125,28 +172,15 @@
 }
 
 void ClearFullRows(GameState& state, GameHost& host) {
-    std::array<bool, BoardRows> fullRows{};
-    int count = 0;
-    for (int row = 0; row < BoardRows; ++row) {
-        fullRows[static_cast<std::size_t>(row)] = IsRowFull(state.Board, row);
-        if (fullRows[static_cast<std::size_t>(row)]) {
-            EmptyRow(state.Board, row);
-            ++count;
-        }
-    }
-    if (count == 0) {
+    const FullRows fullRows = FindFullRows(state.Board);
+    if (fullRows.Count == 0) {
         return;
     }
+    EmptyRows(state.Board, fullRows);
     // The emptied rows show as gaps for a moment before the rows above fall.
     host.DrawPlayfield();
     host.Wait(ClearedRowsShownMs);
-    state.Lines += count;
-    state.Score += PointsFor(count);
-    // Closing from the top down leaves the rows below each closed gap where
-    // they were, so the numbers of the lower gaps stay valid.
-    for (int row = 0; row < BoardRows; ++row) {
-        if (fullRows[static_cast<std::size_t>(row)]) {
-            CloseGap(state.Board, row);
-        }
-    }
+    state.Lines += fullRows.Count;
+    state.Score += PointsFor(fullRows.Count);
+    CloseGaps(state.Board, fullRows);
 }
